A fixed-capacity string cuts oversized text at exactly its capacity in bytes. When that point falls inside a multi-byte UTF-8 character, the string keeps a broken fragment at its end, and anything that later displays or parses the text receives invalid UTF-8. When the capacity cuts text passed to the `const char*` constructor, `copyIn` or `appendTo`, the string should end before the character that does not fit. Such a string may then hold up to three bytes less than its capacity. `truncated()` must report the same as today, and an `n` within the available room must still count plain bytes.

The `const char*` constructor, `copyIn` and `appendTo` all choose their cut by arithmetic on byte counts. The constructor copies `maxLength` bytes, `copyIn` clamps `n` to `_maxLength`, and `appendTo` takes the smaller of `n` and the room left. None of them looks at the bytes on either side of the cut. For ASCII that is harmless, but in UTF-8 a character takes up to four bytes, so the cut can keep a lead byte and lose its continuation bytes.

Take capacity 5 and the source "abcd\xC3\xA9", which is 6 bytes long. The constructor flags it, because 6 > 5, and stores "abcd\xC3", whose last byte is half a character. With the new rule it stores "abcd" and still sets the flag. For an append, take "abc" at capacity 5 plus the three bytes "\xE2\x82\xAC". The room is 2, so today the first two of those bytes are kept. With the new rule none of them is kept, the text stays "abc", and `_truncated` is true because 0 differs from 3.

The three places need the same decision, so I put it in one helper local to this file, which takes the source and the proposed cut and returns the cut to use. It checks, once it has found no NUL before the cut, whether the byte just after the cut is a continuation byte, since otherwise the cut cannot split a character. If it is, the helper steps back over at most three bytes to find the lead byte, and moves the cut there only if the length announced by that lead byte reaches past the cut. The alternative is to repair the buffer after copying by trimming an incomplete tail. I reject that because it would also remove a fragment that the caller had put there deliberately, and because by then the dropped byte is no longer at hand to check.

The helper should run only when the capacity is what shortens the text. `String` documents `copyIn` and `appendTo` as taking the first `n` bytes, so a caller that asks for one byte of a two-byte character and has room for it must get exactly that byte. This condition also keeps the reads valid. When `n` exceeds the limit, the byte at the limit is within the `n` bytes the caller passed, unless a NUL comes earlier. The helper therefore looks for a NUL before the cut with `std::memchr` and returns the cut unchanged if it finds one. That preserves `copyIn("ab", 6)` at capacity 5, which stores "ab" and is flagged.

Text that is not UTF-8 must not lose much. If stepping back ends on another continuation byte or on an ASCII byte, the helper treats it as a sequence of length 1 and leaves the cut alone. Text in a single-byte encoding is affected only if the bytes around the cut happen to look like a UTF-8 sequence, and then it loses at most three extra bytes. I accept that, since such text is flagged as cut anyway.

The flag needs no new logic. The constructor and `copyIn` compute it from the requested length before the cut moves. In `appendTo` it is `appended != n`, and moving the cut back from a value already below `n` cannot make the two equal. A source within the string's own text also stays safe, because the helper only reads and runs before anything is written.

One visible consequence is that a string whose text was cut in one of these three places no longer always has length `maxLength`. At capacity 1, a single two-byte character now gives an empty, flagged string. A caller that compares the length with the capacity to detect a cut should use `truncated()` instead. Inserting strictly inside the text is a separate operation with its own handling of the tail, and I leave it out of this work.

Tests should pin down both examples above, plus a four-byte character cut after its first, second and third byte. They should also cover a character that ends exactly at the capacity and is kept whole, a run of stray continuation bytes that is still cut at the capacity, and a `copyIn` whose small `n` splits a character on request. Each case should check the text and `truncated()` together.

@@ -9,6 +9,45 @@
 #include <algorithm>
 
 namespace Rtk {
+
+namespace {
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for a byte that begins no longer one.
+int sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// Returns `n`, or the start of the UTF-8 character that a cut after `n` bytes of `s` would split.
+// For example, "abcd\xC3\xA9" cut after 5 bytes gives 4. Bytes that are not UTF-8 do not move it.
+// REQUIRES: `s` has more than `n` bytes, or a NUL among its first `n`.
+int cutBetweenCharacters(const char* s, int n) {
+  if (n <= 0 || std::memchr(s, '\0', static_cast<std::size_t>(n)) != nullptr ||
+      !isContinuationByte(s[n])) {
+    return n;
+  }
+  // A sequence has at most four bytes, so its lead is at most three bytes before the cut.
+  int start = n - 1;
+  while (start > 0 && n - start < 3 && isContinuationByte(s[start])) {
+    --start;
+  }
+  return start + sequenceLength(s[start]) > n ? start : n;
+}
+
+}  // namespace
 
 // Every other constructor delegates here, so each starts from a storage whose maxLength + 1 bytes,
 // including the slot for the terminator at index maxLength, are all NUL.
@@ -29,7 +68,7 @@
   // The flag compares the whole source length with the capacity, not what is copied. For example,
   // "abcdef" into capacity 5 gives 6 > 5, so it is flagged.
   _truncated = std::strlen(s) > static_cast<std::size_t>(maxLength);
-  copyText(storage, s, maxLength);
+  copyText(storage, s, _truncated ? cutBetweenCharacters(s, maxLength) : maxLength);
 }
 
 FStringBase::FStringBase(int v, char* storage, int maxLength) : FStringBase(storage, maxLength) {
@@ -67,7 +106,9 @@
   // 6) at capacity 5 is flagged although only "ab" exists. A negative n clamps to 0 and is not
   // flagged.
   _truncated = n > _maxLength;
-  const int copied = std::clamp(n, 0, _maxLength);
+  // Only a cut forced by the capacity respects characters; a smaller n counts plain bytes.
+  const int copied =
+      _truncated ? cutBetweenCharacters(src, _maxLength) : std::clamp(n, 0, _maxLength);
   copyText(_buffer, src, copied);
   // The index copied is at most _maxLength, so this NUL always stays within the storage.
   _buffer[copied] = '\0';
@@ -80,7 +121,9 @@
   const int cur = length();
   // This is the room left. For example, "abc" at capacity 5 plus "def" has room for 2, keeps "de",
   // and is flagged. A full string appending a NUL char has n = 1 and room 0, so it is flagged too.
-  const int appended = std::min(_maxLength - cur, n);
+  // A character that fits only in part is dropped whole, so less than the room may be used.
+  const int room = _maxLength - cur;
+  const int appended = n > room ? cutBetweenCharacters(src, room) : n;
   _truncated = appended != n;
   appendText(_buffer + cur, src, appended);
 }
